The cyclic-refresh interval cannot be stepped from the keyboard: the scroll bar passes its focus to the text box, and the box has no step keys, so the user has to retype the number. Make Up and Down in the cycle-time box change the interval by one second, Page Up and Page Down by ten seconds, and Ctrl with Up or Down by a tenth of a second. Steps keep the smaller fraction and stay within the allowed range. An empty box starts at one second, and after a step the box shows the interval in force. Scroll bar stepping stays as it is.

The interval has two controls, a text box and a vertical scroll bar. The scroll bar is the one meant for stepping, but it cannot be used from the keyboard. Its GotFocus is connected to FocusText, which sets the focus to txtCycleTime whenever that box is visible and the control is shown. A user who tabs to the bar therefore lands in the text box, and the arrow keys never get to the bar.

The text box does nothing with those keys either. Initialize connects its KeyPress, which filters characters, and its Change, which passes on the text. KeyDown is not connected. With 5 in the box, pressing Up leaves the interval at 5000 ms, and going to 6 seconds means deleting and typing.

Letting the bar keep the focus would be the obvious alternative. I decide against it, because the existing behaviour is deliberate: after a click on an arrow the user can go on typing at once. The bar also runs in whole seconds only, whereas the box accepts fractions. Handling the keys where the focus already is leaves the mouse behaviour alone and allows a finer step.

The platform already provides what I need. Control raises KeyDown with a VB key code and a Shift mask, both by reference, and a key code set to 0 swallows the key. A control that takes no input raises no key events, so a disabled control needs no check of its own in the handler.

I put the keys in a small table with key code, modifier, unit and count. Up and Down are one unit of 1000 ms, Page Up and Page Down are ten such units, and Ctrl with Up or Down is one unit of 100 ms. The lookup compares the whole modifier mask, so Shift with Up, which may mean something else to an edit field, is not taken over. Ctrl with a page key is not in the table and also passes through untouched.

Unit and count are separate because a step has to keep whatever is smaller than its unit. OnScrollChange follows the same rule: it takes interval_ % 1000 as the rest and adds whole seconds to it. From 2500, Up gives 3500, and Ctrl with Up gives 2600. The lower end of a step is therefore the remainder itself: Down at 500 stays at 500.

The upper end is less obvious, because kMaxInterval is 65535 and not a whole number of seconds. With a remainder of 0 the highest reachable value in whole seconds is 65000, and with a remainder of 600 it is 64600, since 65600 would be too much. Clamping to 65535 would silently replace the user's fraction with 535. So I compute the highest interval with the same remainder and clamp to that. Page Up from 60000 then gives 65000.

OnScrollChange already contains a special form of this rule: if the rest exceeds kMaxInterval % 1000 and the bar stands at 65, it moves the bar to 64. I want one statement of the rule, so the scroll handler should use the same helper. For an interval of 2600 and the bar moved to 65, the present condition is true because 600 is greater than 535, and the bar goes to 64. With the helper the highest second is 64600 / 1000, which is 64, and the bar goes to 64 as well. For a rest of 500 both versions leave 65 alone, and the result is 65500.

An empty box needs its own case. The scroll handler starts again at 1000 ms there, whatever the bar shows, and the keys should agree with it. This is also needed for consistency: a step that moves the bar raises its Change, and that handler would choose 1000 for an empty box anyway. Both places use one named constant for this start value.

The box must also be right when the interval does not change. SetInterval is not a reliable way to refresh the text, because its comparison with interval_ probably makes it return early for an equal value. Suppose the interval is 65000 and the box holds the refused text 99. Up stays at 65000, so the refused text would remain. The same happens with an empty box and an interval that is already 1000. After the step I therefore compare the text with SecondsText(interval_) and write it if they differ. That write raises Change, whose handler should then find a valid number and remove the invalid mark, as it does for any accepted text.

The same comparison deals with a trailing separator. SetCycleInterval keeps it on purpose so that typing can continue after 2. has been left in the box. After a key step there is no unfinished number, so 3. would look odd; the handler turns it into 3. I leave the rule in SetCycleInterval alone and only note the exception beside it.

I swallow the key even when the interval is at a limit. Otherwise an arrow held down at 65 seconds would start to reach whatever encloses the control, and the surrounding page might scroll. Stepping down can reach 0, just as the scroll bar can, because it runs from 65 to 0. An interval of 0 probably switches the cyclic refresh off; I want the keys to match the bar here and not to invent a different lower limit.

The header cannot gain anything for this, and it does not have to. The arithmetic and the lookup need no object state, so they fit in the unnamed namespace. The rest is a short lambda in Initialize, in the same form as the KeyPress connection beside it, and it goes into connections_ like the others. The stepping function is constexpr, so a few static_asserts can state the limit cases right next to it.

Tests should raise KeyDown on txtCycleTime and check the interval, the text and the key code. Useful cases are Up from 2500 giving 3500, Page Up from 60000 giving 65000, Up at 64600 staying there, and Down at 500 staying there. Further cases are an empty box with the interval already at 1000 showing 1, a refused text at the upper limit being replaced, and Shift with Up leaving both the interval and the key code unchanged. The existing check that the bar falls back from 65 to 64 covers the shared limit from the other side.

@@ -3,8 +3,9 @@
  * status bar's cycle display and the navigation container. Text box and scroll bar are two views
  * of interval_: their Change handlers call SetInterval, and SetCycleInterval writes the accepted
  * value back to both. Such a write can raise Change again, and the comparison with interval_ ends
- * the loop. The connect state limits whether the check box is enabled, and the partners are looked
- * up through site_ at each use, so a missing one is skipped.
+ * the loop. The arrow and page keys pressed in the text box call SetInterval too. The connect state
+ * limits whether the check box is enabled, and the partners are looked up through site_ at each
+ * use, so a missing one is skipped.
  */
 #include "wayfell/panes/status/ctlStatusBarExtension.h"
 
@@ -36,6 +37,68 @@
 // In milliseconds; it has to agree with the 5 seconds that the text box and the scroll bar carry
 // in the form table.
 constexpr int32_t kDesignInterval = 5000;
+// Where stepping starts again when the text box is empty, in milliseconds.
+constexpr int32_t kRestartInterval = 1000;
+
+// VB key codes, as KeyDown reports them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The units the interval is stepped in, in milliseconds. The scroll bar knows only the second.
+constexpr int32_t kSecondStep = 1000;
+constexpr int32_t kTenthStep = 100;
+
+// A key that steps the interval while the text box has the focus. Unit and count are kept apart
+// because a step preserves whatever is smaller than its unit.
+struct KeyStep {
+    int keyCode;
+    int shift;
+    int32_t unit;
+    int32_t count;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {kKeyUp, 0, kSecondStep, 1},
+    {kKeyDown, 0, kSecondStep, -1},
+    {kKeyPageUp, 0, kSecondStep, 10},
+    {kKeyPageDown, 0, kSecondStep, -10},
+    {kKeyUp, platform::vbCtrlMask, kTenthStep, 1},
+    {kKeyDown, platform::vbCtrlMask, kTenthStep, -1},
+};
+
+// Null for a key that does not step. The modifiers must match exactly, so that Shift with an arrow
+// keeps its meaning for the text box.
+const KeyStep* FindKeyStep(int keyCode, int shift)
+{
+    const auto step =
+        std::find_if(std::begin(kKeySteps), std::end(kKeySteps), [&](const KeyStep& candidate) {
+            return candidate.keyCode == keyCode && candidate.shift == shift;
+        });
+    return step == std::end(kKeySteps) ? nullptr : step;
+}
+
+// The highest interval that can be reached from the given one in steps of unit. kMaxInterval is no
+// whole number of seconds, so this depends on the remainder: 65000 for 2000, but 64600 for 2600.
+constexpr int32_t HighestInterval(int32_t interval, int32_t unit)
+{
+    constexpr int32_t max = ctlStatusBarExtension::kMaxInterval;
+    return max - (max - interval % unit) % unit;
+}
+
+// The interval after count steps of unit. At either end it stops at the last value with the same
+// remainder, so stepping there and back never loses the fraction the user typed.
+constexpr int32_t SteppedInterval(int32_t interval, int32_t unit, int32_t count)
+{
+    return std::clamp(interval + unit * count, interval % unit, HighestInterval(interval, unit));
+}
+
+static_assert(SteppedInterval(2500, kSecondStep, 1) == 3500);
+static_assert(SteppedInterval(2500, kTenthStep, 1) == 2600);
+static_assert(SteppedInterval(60000, kSecondStep, 10) == 65000);
+static_assert(SteppedInterval(64600, kSecondStep, 1) == 64600);
+static_assert(SteppedInterval(500, kSecondStep, -1) == 500);
 
 }  // namespace
 
@@ -50,7 +113,8 @@
 const platform::FormTable& ctlStatusBarExtension::Form() const
 {
     // Built on the first call and shared by all instances. The scroll bar runs from 65 at the top
-    // to 0 at the bottom, so its upper arrow raises the seconds.
+    // to 0 at the bottom, so its upper arrow raises the seconds, as the Up key does in the text
+    // box.
     static const platform::FormTable table = {
         {ControlKind::CheckBox,
          "chkCyclicRefresh",
@@ -107,6 +171,24 @@
 {
     platform::Control::SetBackColor(platform::vbMenuBar);
     connections_.emplace_back(chkCyclicRefresh().Click.Connect([this] { ApplyCyclicRefresh(); }));
+    connections_.emplace_back(txtCycleTime().KeyDown.Connect([this](int& keyCode, int& shift) {
+        const KeyStep* step = FindKeyStep(keyCode, shift);
+        if (!step) return;
+        // Swallowed at a limit as well, so that a key held down there does not start to act on
+        // whatever encloses the control.
+        keyCode = 0;
+        auto& text = txtCycleTime();
+        // An empty box starts again at one second, as with the scroll bar. Refused text has no
+        // value to step from, so the step then goes from the interval in force.
+        if (text.Text().empty())
+            SetInterval(kRestartInterval);
+        else
+            SetInterval(SteppedInterval(interval_, step->unit, step->count));
+        // SetInterval leaves the box alone if the interval is unchanged, and otherwise keeps a
+        // trailing separator. After a step the box has to show the interval in either case.
+        const std::string shown = SecondsText(interval_);
+        if (text.Text() != shown) text.SetText(shown);
+    }));
     connections_.emplace_back(txtCycleTime().KeyPress.Connect([](int& keyAscii) {
         // Both separators pass here whatever the locale; TextMilliseconds later accepts only the
         // one that is valid. Setting the key code to 0 discards the key.
@@ -116,6 +198,8 @@
     }));
     connections_.emplace_back(txtCycleTime().Change.Connect([this] { OnTextChange(); }));
     connections_.emplace_back(scrCycleTime().Change.Connect([this] { OnScrollChange(); }));
+    // The bar hands the focus on, so its own arrow keys are out of reach; the step keys of the text
+    // box take their place.
     connections_.emplace_back(scrCycleTime().GotFocus.Connect([this] { FocusText(); }));
 }
 
@@ -304,7 +388,8 @@
     const std::string current = text.Text();
     // A trailing separator is kept so that typing can go on: deleting the last digit of "2.5"
     // gives 2000 ms, and the box must stay "2." instead of turning into "2". An empty box stays
-    // empty if the interval is 0.
+    // empty if the interval is 0. A key step is not typing, so the KeyDown handler removes the
+    // separator afterwards.
     const char tail = current.empty() ? '\0' : current.back();
     if (tail == '.' || tail == ',')
         text.SetText(SecondsText(interval_) + tail);
@@ -343,24 +428,25 @@
     auto& scroll = scrCycleTime();
     // Scrolling changes whole seconds only and keeps the milliseconds: at 2500, a step up to 3
     // gives 3500.
-    const int32_t rest = interval_ % 1000;
+    const int32_t rest = interval_ % kSecondStep;
     // At the topmost second a large remainder would go beyond kMaxInterval and be lost in
-    // clamping, so the bar steps back by one second instead.
-    if (rest > kMaxInterval % 1000 && scroll.Value() == kMaxInterval / 1000)
-        scroll.SetValue(kMaxInterval / 1000 - 1);
+    // clamping, so the bar steps back by one second instead. The step keys stop at the same limit.
+    const int32_t highestSecond = HighestInterval(interval_, kSecondStep) / kSecondStep;
+    if (scroll.Value() > highestSecond) scroll.SetValue(highestSecond);
     // With no text there is nothing to step from, so scrolling starts again at one second wherever
     // the bar stands.
     if (txtCycleTime().Text().empty())
-        SetInterval(1000);
+        SetInterval(kRestartInterval);
     else
-        SetInterval(rest + scroll.Value() * 1000);
+        SetInterval(rest + scroll.Value() * kSecondStep);
     FocusText();
 }
 
 void ctlStatusBarExtension::FocusText()
 {
     // The scroll bar can also change from code, for instance while properties are read, when the
-    // control may not be on screen to take the focus.
+    // control may not be on screen to take the focus. After a click on the bar, this is also what
+    // lets the user go on with the step keys, which only the text box handles.
     if (txtCycleTime().Visible() && Shown()) txtCycleTime().SetFocus();
 }
 
